The unit tests for replacing a program's main icon cover a single situation: an icon file of three images goes into a stub that has two. They say nothing about an icon file with fewer images than the program had, about a second icon group beside the main one, or about a program without an icon group. A builder that left old images behind, or damaged another group, would pass unnoticed. Please cover these situations, including which ids the new images get when the freed ids do not start at 1, and keep the existing checks.

The contract of ReplaceMainIcon has several parts. It replaces the first icon group and the icons that group lists, and gives the new images the freed ids first and then ids above the highest in use. It raises an InputError when there is no icon group. The header comment of the test file says that one test passes an icon file to this function, so a single scenario carries all of that.

That scenario reads the stub, adds a stray icon under id 9 and replaces the main icon with IconFile(3). The stub's two images have ids 1 and 2, so the expected ids are 1, 2 and 10. The test then follows each id to its data, checks the width, confirms that icon 9 still holds the byte 42, and counts four icons. For this one input the checks are tight.

The weakness is the input. Three new images use up both freed ids, so no old id is left over. Suppose the function merely overwrote the icons whose ids it reuses and never removed the rest. Icons 1 and 2 would be overwritten, 10 would be added, 9 would stay, and the count would still be 4. The mistake only shows when the new file has fewer images than the old group.

So the first new case starts with icons 1, 2 and 3, all listed by group 1, and replaces them with IconFile(1). The contract gives the new image id 1, and icons 2 and 3 have to go. The group must list exactly 1, and the list must hold exactly one icon, under id 1. The faulty version above would leave 1, 2 and 3 and fail.

The second gap is the choice of ids. When the freed ids are 1 and 2, an implementation that simply takes the lowest unused number gets both of them right, and only the third image tells it apart from the documented rule. I want freed ids that do not start at 1, with gaps below and between them. With group 1 listing 5 and 7, and with icons 3 and 9 also present, IconFile(4) must produce 5, 7, 10 and 11. Filling gaps from the bottom would give 1, 2, 4 and 5 instead.

The same case can carry the third gap, which is a second group. Icon 3 belongs to group 2, while icon 9 is listed by no group. Afterwards the data of group 2 must equal what it was before, and icon 3 must still hold its own byte. Testing both in one list is reasonable, because the icons that must survive are also the ones that set the highest id in use.

The last case is the refusal. A list that holds an icon but no group must raise InputError. I assert the exception type and nothing about its text, because the contract promises only the type here. I also do not assert what state the list is in after the exception, since nothing documents it.

For the new cases I build the resource lists by hand and do not read another stub. The existing test already covers the path through a real executable, and a stub fixes the ids at 1 and 2, which is exactly what hides the gaps. A short list in the test also lets the reader see every starting id next to the expected result. An icon needs only a type, an id and some bytes, so a small helper builds it, and the stray icon 9 in the existing test can use it too.

A group needs a little more: a header with type 1 and the count, then one entry of 14 bytes per icon with the id at offset 12. This is the same layout that GroupIds reads. The remaining fields of each old entry can stay zero, since the group only has to lead to the icons being replaced. The two groups get the ids 1 and 2 and stand in that order in the list, so group 1 is the first one whether the function goes by list position or by sorted names.

The loop that follows ids to image data is useful in each successful case, so it moves into a shared helper. It keeps the comparison with i + 1 bytes of value i + 1 and the width check of 16 << i. I add a check of the size at offset 8 of the entry, which for image i must be i + 1. That field should probably come over from the icon file just as the width does, because the two layouts differ only from offset 12 on. A trace with the image number makes up for the loop no longer standing in the test itself.

The helper takes its ids from the group, so an empty group would make it check nothing. For that reason each case compares the full id list separately, and the existing comparison with 1, 2 and 10 stays. IconFile(4) produces the widths 16, 32, 64 and 128, all of which fit a byte, so four images is also a sensible upper limit for these cases.

In place of the count I compare the ids of all icon resources. For the existing input the count gives 4, while the new comparison gives 1, 2, 9 and 10, so a failure names the icon that is missing or left over. A plain set would hide two icons stored under the same id, which the count does catch. A multiset keeps both entries, and the set header is already included. I need the utility header as well, because the helpers move their byte buffers.

The comment at the top has to follow, since it speaks of one test for the replacement and of a stub's icon. It should say that several tests cover the replacement and that they also look at the icons and groups around it. The part about damaged icon files stays as it is. What remains to be checked by building and running is that the function accepts groups built by hand with zeroed entry fields; the contract gives no reason for it to refuse them.

@@ -1,15 +1,16 @@
 /*
- * Tests the replacement of a stub's main icon and the refusal of malformed icon files. IconFile
+ * Tests the replacement of a program's main icon and the refusal of malformed icon files. IconFile
  * builds small icon files in memory whose images differ in length and value, so each can be
- * recognised later. One test passes such a file to ReplaceMainIcon and follows the ids in the icon
- * group back to the image data; the other damages one field at a time and expects CheckIconFile to
- * throw an InputError.
+ * recognised later. The MainIcon tests pass such files to ReplaceMainIcon, follow the ids in the
+ * icon group back to the image data and check which other icons and groups remain; the IconFile
+ * test damages one field at a time and expects CheckIconFile to throw an InputError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/unit/setupkit/test_files.h"
 #include "tools/setupkit/errors.h"
@@ -54,6 +55,29 @@
   return ids;
 }
 
+Resource Icon(std::uint16_t id, common::Bytes data) {
+  return {ResourceName::FromId(kIconType), ResourceName::FromId(id), 1033, 0, std::move(data)};
+}
+
+// An icon group that lists `ids`. The other fields of its entries stay zero.
+Resource IconGroup(std::uint16_t id, const std::vector<std::uint16_t>& ids) {
+  common::Bytes data(6 + 14 * ids.size(), 0);
+  StoreU16(&data[2], 1);
+  StoreU16(&data[4], static_cast<std::uint16_t>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    StoreU16(&data[6 + 14 * i + 12], ids[i]);
+  return {ResourceName::FromId(kGroupIconType), ResourceName::FromId(id), 1033, 0, std::move(data)};
+}
+
+// The ids of all icon resources; a multiset, so that two icons under one id count as two.
+std::multiset<std::uint16_t> IconIds(const ResourceList& resources) {
+  std::multiset<std::uint16_t> ids;
+  for (const auto& r : resources)
+    if (r.Type == ResourceName::FromId(kIconType))
+      ids.insert(r.Name.Id);
+  return ids;
+}
+
 // Throws for a missing resource, so callers can use the result without a null check.
 const Resource& Find(const ResourceList& list, std::uint16_t type, std::uint16_t id) {
   const Resource* found = FindResource(list, type, id);
@@ -62,11 +86,25 @@
   return *found;
 }
 
+// Expects `group` to list the images of an IconFile in the order of the file: entry i must lead to
+// i + 1 bytes of value i + 1. How many entries there are is for the caller to check.
+void ExpectImages(const ResourceList& resources, const Resource& group) {
+  const std::vector<std::uint16_t> ids = GroupIds(group);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(Find(resources, kIconType, ids[i]).Data,
+              common::Bytes(i + 1, static_cast<std::uint8_t>(i + 1)));
+    // The width and the size came along from the icon file.
+    EXPECT_EQ(group.Data[6 + 14 * i], 16 << i);
+    EXPECT_EQ(LoadU32(&group.Data[6 + 14 * i + 8]), i + 1);
+  }
+}
+
 TEST(MainIcon, ReplacementListsOnlyTheNewImagesUnderUnusedOrFreedIds) {
   const PeImage stub(test::ReadBytes(test::kStub32), "stub.exe");
   ResourceList resources = ReadResources(stub);
   // An icon that no group lists must survive the replacement.
-  resources.push_back({ResourceName::FromId(kIconType), ResourceName::FromId(9), 1033, 0, {42}});
+  resources.push_back(Icon(9, {42}));
 
   ReplaceMainIcon(resources, IconFile(3), "product.ico");
 
@@ -79,20 +117,44 @@
   const std::vector<std::uint16_t> ids = GroupIds(*group);
   // The stub's two images had ids 1 and 2; the third new image goes above the stray 9.
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 10}));
-  // The group keeps the order of the icon file, so entry i must lead to i + 1 bytes of value i +
-  // 1: id 10, the third, holds three bytes of 3.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(Find(resources, kIconType, ids[i]).Data,
-              common::Bytes(i + 1, static_cast<std::uint8_t>(i + 1)));
-    EXPECT_EQ(group->Data[6 + 14 * i], 16 << i);  // the width came along from the icon file
-  }
+  ExpectImages(resources, *group);
   EXPECT_EQ(Find(resources, kIconType, 9).Data, common::Bytes{42});
-  // Three new images and the stray 9 make four; an old image left behind under an id of its own
-  // would raise the count.
-  std::size_t icons = 0;
-  for (const auto& r : resources)
-    icons += r.Type == ResourceName::FromId(kIconType) ? 1 : 0;
-  EXPECT_EQ(icons, 4u);
+  // The three new images and the stray 9, and no old image under an id of its own.
+  EXPECT_EQ(IconIds(resources), (std::multiset<std::uint16_t>{1, 2, 9, 10}));
+}
+
+TEST(MainIcon, OldIconsGoEvenWhenTheNewFileHasFewerImages) {
+  ResourceList resources = {Icon(1, {41}), Icon(2, {42}), Icon(3, {43}), IconGroup(1, {1, 2, 3})};
+
+  ReplaceMainIcon(resources, IconFile(1), "product.ico");
+
+  const Resource& group = Find(resources, kGroupIconType, 1);
+  EXPECT_EQ(GroupIds(group), (std::vector<std::uint16_t>{1}));
+  ExpectImages(resources, group);
+  EXPECT_EQ(IconIds(resources), (std::multiset<std::uint16_t>{1}));
+}
+
+TEST(MainIcon, OtherGroupsStayAndGapsBetweenIdsAreNotFilled) {
+  // Group 2 lists icon 3, and no group lists icon 9.
+  ResourceList resources = {Icon(3, {43}), Icon(5, {45}),        Icon(7, {47}),
+                            Icon(9, {49}), IconGroup(1, {5, 7}), IconGroup(2, {3})};
+
+  ReplaceMainIcon(resources, IconFile(4), "product.ico");
+
+  const Resource& group = Find(resources, kGroupIconType, 1);
+  // First the freed 5 and 7, then on from the highest id; 1, 2, 4, 6 and 8 stay unused.
+  EXPECT_EQ(GroupIds(group), (std::vector<std::uint16_t>{5, 7, 10, 11}));
+  ExpectImages(resources, group);
+  EXPECT_EQ(Find(resources, kGroupIconType, 2).Data, IconGroup(2, {3}).Data);
+  EXPECT_EQ(Find(resources, kIconType, 3).Data, common::Bytes{43});
+  EXPECT_EQ(Find(resources, kIconType, 9).Data, common::Bytes{49});
+  EXPECT_EQ(IconIds(resources), (std::multiset<std::uint16_t>{3, 5, 7, 9, 10, 11}));
+}
+
+TEST(MainIcon, ResourcesWithoutAnIconGroupAreRefused) {
+  // An icon alone is not enough: only a group says which images are the main icon.
+  ResourceList resources = {Icon(1, {41})};
+  EXPECT_THROW(ReplaceMainIcon(resources, IconFile(1), "product.ico"), InputError);
 }
 
 TEST(IconFile, BrokenIconFilesAreRefusedNamingTheFile) {
